The damaged-table tests check what the windows read and write, but not what the registry reports. They should also check that a damaged cars table is the one table reported as damaged and does not count as existing. With several of the four tables damaged, the report should list them in its documented order, and it should be empty again once they are put right.

The oversized cars table holds only identical zero records, so its test cannot tell the first 65,536 rows from any others. It should prove that the first ones are returned.

The loop over damaged cases writes the bad bytes into the cars table's place and goes straight on to `carsAt`, `allCars` and `carCount`. An empty list and a count of zero are also what a missing table would give, so these reads do not show that the registry recognises the file as damaged. The registry's interface has two calls that answer this: `damagedTables()`, which says where a file is held that is not the registry's table, and `exists()`, which holds only when the file is the registry's table.

I want each damaged case to check both calls right after the bytes are written. For the case "first two bytes damaged", the list has to hold exactly one entry, for the cars table, and `exists` must not answer true. The same expectation applies to the truncated header, to another table's layout and to the wrong key index, because the schema's definition of damage covers all of them. The stations table that this test also writes is sound, so it must not appear in the list.

The interface documents an order for the damaged list: districts, stations, models, cars. One damaged table cannot show an order, so this needs its own test. I write all four tables and damage them starting from cars and ending with districts, checking the list after each step. After two steps the expected list is models then cars, although cars was damaged first. A list built in order of damage would fail there.

The same test should also show that the report follows the files as they are now. The damage replaces only the first two bytes with "XY", so writing "AB" in front of the remaining bytes gives back the original table. After that the list must be empty, as it was before any damage. If an implementation remembered earlier damage, this last check would catch it.

The entries of `damagedTables()` describe where a table is held, and I expect them to be paths in the same form as the one in the failure reason. What matters here is which table is named and in what position, not whether the path is relative or absolute. I therefore compare only the file name of each entry with the schema's `fileName`. A small fixture helper does that conversion, and a second helper writes bytes into a table's place, since the new test needs the same stream expression as the existing loop.

The oversized table has a different weakness. It is a header followed by zeros for 70,000 records of 156 bytes, and the comment says that a window gets the first 65,536 of them. Every record is identical, so the size check would also pass if the reader skipped the first 4,464 records and returned the rest. I can make the position visible by starting the table with a real car numbered "A1" and ending it with a byte-for-byte copy of that record, with 69,998 zero records in between. The total is still 70,000, so the `carCount` check keeps its value.

With that content, a correct read returns 65,536 cars whose front is "A1" and whose back has an empty number, because the last returned record lies in the hole. A reader that kept the last 65,536 would give an empty number at the front and "A1" at the back, and both checks would fail. The car is at station 0, and zero records also read as station 0, so the same expectations hold for `carsAt(0)` and `allCars()`. The size has to be an assertion that stops the test, because `front()` and `back()` are undefined on an empty vector.

Copying the record's bytes from the end of the written table avoids spelling out where each field lies inside a record; only the width of 156, which the test already relies on, is needed. The fixture's `WorkDir` uses the folder backend when no other encloses it, and that suits these checks, because a server has no damaged tables to list. Nothing outside the tests has to change: the expectations follow from what the registry's interface already promises.

@@ -1,5 +1,6 @@
 // Files in a table's place that are not the registry's table, and tables
-// larger than the format's ids allow: what the windows read and write.
+// larger than the format's ids allow: what the windows read and write, and
+// which tables the registry reports as damaged.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 class DamagedTable : public ::testing::Test {
  protected:
+  // Puts `bytes` in the table's place, over what is there.
+  static void put(const registry::TableSchema& table, const std::string& bytes) {
+    std::ofstream(table.path(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The file names of the tables the registry reports as damaged, in its order.
+  static std::vector<std::string> damagedFiles() {
+    std::vector<std::string> names;
+    for (const std::string& place : registry::current().damagedTables())
+      names.push_back(std::filesystem::path(place).filename().string());
+    return names;
+  }
+
   fixture::WorkDir dir;
 };
 
@@ -40,7 +53,9 @@
   };
   for (const auto& c : cases) {
     const std::string& bytes = c.bytes;
-    std::ofstream(registry::carsTable().path(), std::ios::binary | std::ios::trunc) << bytes;
+    put(registry::carsTable(), bytes);
+    EXPECT_EQ(damagedFiles(), std::vector<std::string>{registry::carsTable().fileName}) << c.what;
+    EXPECT_NE(registry::current().exists(registry::carsTable()), true) << c.what;
     EXPECT_TRUE(valueOf(registry::current().carsAt(0)).empty()) << c.what;
     EXPECT_TRUE(valueOf(registry::current().allCars()).empty()) << c.what;
     EXPECT_EQ(registry::current().carCount(), 0) << c.what;
@@ -57,14 +72,37 @@
   }
 }
 
-// A cars table of the right header and then a hole of zeros: more records
-// than 16-bit ids can number. A window gets the first 65,536 of them.
+// The four tables damaged one after another, the last first: the registry
+// reports them in the tables' order, whichever was damaged first, and none
+// once their bytes are right again.
+TEST_F(DamagedTable, DamagedTablesAreReportedInTheirOrderUntilPutRight) {
+  const std::vector<registry::TableSchema> tables = {registry::districtsTable(), registry::stationsTable(),
+                                                     registry::modelsTable(), registry::carsTable()};
+  for (const auto& table : tables) fixture::write(table, {});
+  EXPECT_TRUE(damagedFiles().empty());
+  std::vector<std::string> expected;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    put(*table, "XY" + fixture::bytes(*table).substr(2));
+    expected.insert(expected.begin(), table->fileName);
+    EXPECT_EQ(damagedFiles(), expected) << table->fileName;
+  }
+  for (const auto& table : tables) put(table, "AB" + fixture::bytes(table).substr(2));
+  EXPECT_TRUE(damagedFiles().empty());
+}
+
+// A cars table of one car, a hole of zeros and the same car again: more
+// records than 16-bit ids can number. A window gets the first 65,536 of
+// them: the car at the front, and the last one still in the hole.
 TEST_F(DamagedTable, NoMoreRowsThanIdsCanNumberAreRead) {
-  fixture::write(registry::carsTable(), {});
-  const auto header = std::filesystem::file_size(registry::carsTable().path());
-  std::filesystem::resize_file(registry::carsTable().path(), header + 70000ull * 156);
-  EXPECT_EQ(valueOf(registry::current().carsAt(0)).size(), 65536u);
-  EXPECT_EQ(valueOf(registry::current().allCars()).size(), 65536u);
+  fixture::write(registry::carsTable(), {{{"number", "A1"}, {"cid", "0"}}});
+  const std::string table = fixture::bytes(registry::carsTable());
+  std::filesystem::resize_file(registry::carsTable().path(), table.size() + 69998ull * 156);
+  std::ofstream(registry::carsTable().path(), std::ios::binary | std::ios::app) << table.substr(table.size() - 156);
+  for (const auto& cars : {valueOf(registry::current().carsAt(0)), valueOf(registry::current().allCars())}) {
+    ASSERT_EQ(cars.size(), 65536u);
+    EXPECT_EQ(cars.front().number, "A1");
+    EXPECT_EQ(cars.back().number, "");
+  }
   EXPECT_EQ(registry::current().carCount(), 70000);
 }
 
